The tests for the formatted document check the stored selection mostly through its raw draw-item numbers and offsets. They don't check what a selection means to a caller: which text it covers, whether it is empty, which positions, paragraphs or single item lie in it, and what becomes of it when items are deleted. An off-by-one error in reading those offsets would go unnoticed here. Please cover these questions, including selections made backwards, empty ones during and outside a mouse drag, and a selection inside an item. Keep the existing checks as strict as they are.

I start from what the tests establish about a selection today. After `SelectAll` on "hello" and a picture, they check that both ends have the right numbers and offsets, that `GetOffsAfterDrawItem(0)` is 6 and that `GetOffsBeforeDrawItem(1)` is 0. These are checks on coordinates. They say how a selection is stored, but not that reading it back yields the five characters of "hello" or any other answer a caller would want.

The gap matters because the coordinates are easy to misread. A text offset counts from 1 and names the place before a character, while a picture has only positions 0 and 1. Code that treats the end offset as the last selected character, or forgets to put the ends in order, can leave all four fields correct and still return the wrong text. None of the present field checks would fail in that case.

The document class already declares the operations I need: `SelectionExists`, `GetSelTextR`, `GetSelStart`, `GetSingleSelectedItem`, `Item_InsideSelection` and the two paragraph questions. Its declarations also describe the less obvious rules, such as an empty selection being kept while the mouse selects. I take my expectations from those descriptions and from the offset rules the tests already state, and I leave out any result that neither of them settles.

`SelectAll` alone can't produce the interesting inputs, because it always runs forwards from the first position to the last. Driving the mouse would produce them, but it would bring in coordinates, hit testing and font measurement, and a failure could then come from any of those. I therefore add a small function, `StoreSelection`, that writes the four public fields directly. The existing tests already write `FSelStartNo` by hand, so this fits the file. It raises no event, which keeps the event counters meaningful.

The text test takes "hello" and "world" in one paragraph, so draw item 0 is the first and draw item 1 the second. Storing offsets 2 to 4 in item 0 must give "el", the characters numbered 2 and 3. Storing item 0 offset 4 to item 1 offset 3 must give "lowo", with no line break because the second item continues the paragraph. Today no check in these places asks for selected text at all, so an implementation returning "ell" for the first input would pass. With the new table it fails on that row.

The same table holds both ranges with their ends swapped. A drag upwards stores the later position as the start, and the text must not depend on that direction. Each row is read once as 8-bit text and once as UTF-16, since `GetSelTextR` takes that choice as an argument and the two results differ in their bytes. The wide expectation goes through `UnicodeStringToRawBytes`, so the test doesn't spell out byte order.

`GetSelStart` is the counterpart, because it reports where the selection was begun and isn't normalised. For a selection from item 1 offset 3 back to item 0 offset 2, it must answer 1 and 3. If someone reordered the stored ends to simplify reading the text, the text table would still pass and this check would catch the change. Without a selection I check only the number, -1, because the offset has no defined value then.

Empty selections need a test of their own. With both ends at item 0 offset 3, nothing is selected, yet the fields are not -1. Asking with `AllowReset` false must leave them alone, and asking with true must drop both ends. During a drag the same empty selection has to survive, because it is the anchor the mouse is about to extend. I use a second document with `lmstMakingSelection` set for that case, so the two situations don't share state. I don't assert whether dropping an empty selection raises an event, as nothing I rely on settles it.

For positions I select offsets 2 to 4 of "hello" and ask about offsets 1 to 5. Offset 3 is inside either way, 2 and 4 are inside only when borders count, and 1 and 5 are outside. As each item has one draw item starting at its first character, the item question and the draw-item question must agree, so one table checks both. An empty selection contains no item position, even with borders included.

The paragraph questions use "ab" and "cd" in one paragraph and "ef" in the next. Selecting from the start of "ab" to the end of "cd" covers a whole paragraph without being a multi-paragraph selection, while going on to the end of "ef" is both. Stopping after "ab" is neither, even though that is the end of an item. I leave out a selection that ends exactly at the start of the next paragraph, because whether it counts as multi-paragraph isn't stated anywhere I can lean on.

A picture selected from 0 to 1 is the natural case for `GetSingleSelectedItem`, and the test checks the document and item number that come back. Part of a text and a selection of two items must both be refused. A selection inside an item is different, because the document's own ends stay at -1 and only the `UsePartialSelected` argument lets it count. I derive a small item from `TFocusItem` that answers true from `PartiallySelected`, so the test holds whether or not the document asks the item.

Deleting items deserves a check because the stored numbers would otherwise refer to other content. The test samples the item count and the selection start inside the selection event. It expects three items and -1, which proves that the deselection happens before the items go. The three draw items must still be there afterwards, since deleting is documented to leave the layout alone. A plain `Deselect` gets a case too, with and without the event, because both ends must be forgotten in either mode.

Some existing tests gain a few lines where a reader's view completes what they already say. `ClearTemporal` keeps the selection, so I check all four fields and not just the end number. A new document, a cleared one and one with only hidden items must all report that nothing is selected. After the merge of "ab", "cd" and "ef", a fresh layout and `SelectAll` must end at offset 7 of draw item 0 and give "abcdef", which connects the merged item with the selection built on it.

The existing expectations stay as they are, and the new ones stand beside them. The main risk is asserting more than the documented behaviour supports, so doubtful cases stay out, such as the line break between paragraphs in selected text. The new tests use only ASCII text in 8-bit styles, so code page conversion should have no influence on the results.

@@ -19,6 +19,8 @@
 // share their numbers, runs one operation and reads the fields back. Counters and lists in the
 // test data show which events were raised. Draw-item numbers lose their meaning once the draw
 // items go, so several tests check that both are reset together.
+// A stored selection is also read through the questions callers ask of it: whether it holds
+// anything, which text it covers, and which positions, paragraphs or single item lie in it.
 TEST(FormattedData, StartsUnformattedAndWithoutSelection) {
   TTestFormattedData data;
   EXPECT_EQ(data.DrawItems->Count(), 0);
@@ -29,6 +31,9 @@
   EXPECT_EQ(data.DocumentHeight, 0);
   EXPECT_EQ(data.LastItemFormatted, -1);
   EXPECT_EQ(data.Interaction().FocusedItemNo, -1);
+  // The questions about the selection have answers before anything was laid out.
+  EXPECT_FALSE(data.SelectionExists(false, true));
+  EXPECT_EQ(data.GetSelTextR(false), TLMRawByteString());
   // A never-formatted data, cleared, has the height of its margins.
   data.ClearTemporal();
   EXPECT_EQ(data.DocumentHeight, 12);
@@ -66,6 +71,9 @@
   // draw-item list, so a caller that drops the formatting must also deselect or set the selection
   // again.
   EXPECT_EQ(data.FSelEndNo, 1);  // the selection fields are the caller's
+  EXPECT_EQ(data.FSelStartNo, 0);
+  EXPECT_EQ(data.FSelStartOffs, 1);
+  EXPECT_EQ(data.FSelEndOffs, 4);  // after the three characters of "two"
   // Clearing the hover this way raises no event.
   EXPECT_TRUE(data.MouseMoves.empty());
 }
@@ -87,6 +95,8 @@
   EXPECT_EQ(data.GetItemCount(), 0);
   EXPECT_EQ(data.DrawItems->Count(), 0);
   EXPECT_EQ(data.FSelStartNo, -1);
+  EXPECT_EQ(data.FSelEndNo, -1);
+  EXPECT_FALSE(data.SelectionExists(false, true));
   EXPECT_EQ(data.Interaction().FSoftPageBreaks, nullptr);
   // A state already set stays set.
   data.State.Include(lmstClearing);
@@ -126,6 +136,10 @@
   EXPECT_EQ(data.SelectionNotices, 1);
   EXPECT_EQ(data.GetOffsAfterDrawItem(0), 6);
   EXPECT_EQ(data.GetOffsBeforeDrawItem(1), 0);
+  // The outer positions are the ones the selection was given.
+  EXPECT_EQ(data.GetOffsBeforeDrawItem(0), data.FSelStartOffs);
+  EXPECT_EQ(data.GetOffsAfterDrawItem(1), data.FSelEndOffs);
+  EXPECT_TRUE(data.SelectionExists(false, false));
 }
 
 TEST(FormattedData, SelectAllOfOnlyHiddenItemsSelectsNothing) {
@@ -135,9 +149,180 @@
   data.AddOwned(NewObject(&data, true), false);
   // Formatting left no draw item: every item is hidden.
   data.SelectAll();
+  // Hidden text must not leak out as selected text either.
+  EXPECT_FALSE(data.SelectionExists(false, true));
+  EXPECT_EQ(data.GetSelTextR(false), TLMRawByteString());
   EXPECT_EQ(data.FSelStartNo, -1);
   EXPECT_EQ(data.FSelEndNo, -1);
   EXPECT_EQ(data.SelectEvents, 0);
+}
+
+// Stores a selection the way the document holds one: the draw item and offset where it was begun,
+// then those where it ends. The end may lie before the start, as after a drag upwards. No event is
+// raised.
+void StoreSelection(TCustomLMFormattedData& data, int32_t startNo, int32_t startOffs, int32_t endNo,
+                    int32_t endOffs) {
+  data.FSelStartNo = startNo;
+  data.FSelStartOffs = startOffs;
+  data.FSelEndNo = endNo;
+  data.FSelEndOffs = endOffs;
+}
+
+// Offset n of a text lies before its character n, so offsets 2 and 4 enclose the characters 2 and
+// 3. The second item continues the paragraph of the first, so no line break comes between them.
+// Swapping the two ends changes nothing in the text.
+TEST(FormattedData, SelectedTextLiesBetweenTheStoredOffsets) {
+  TTestFormattedData data;
+  data.AddText("hello");
+  data.AddText("world", -1);
+  data.FormatOnePerItem();
+  const struct {
+    int StartNo, StartOffs, EndNo, EndOffs;
+    const char* Text;
+    const wchar_t* WideText;
+  } cases[] = {{0, 1, 0, 6, "hello", L"hello"},
+               {0, 2, 0, 4, "el", L"el"},
+               {0, 4, 0, 2, "el", L"el"},
+               {0, 4, 1, 3, "lowo", L"lowo"},
+               {1, 3, 0, 4, "lowo", L"lowo"}};
+  for (const auto& c : cases) {
+    StoreSelection(data, c.StartNo, c.StartOffs, c.EndNo, c.EndOffs);
+    EXPECT_TRUE(data.SelectionExists(false, false)) << c.Text;
+    EXPECT_EQ(data.GetSelTextR(false), TLMRawByteString(c.Text)) << c.StartNo << ':' << c.StartOffs;
+    EXPECT_EQ(data.GetSelTextR(true), UnicodeStringToRawBytes(c.WideText))
+        << c.StartNo << ':' << c.StartOffs;
+  }
+}
+
+// Two equal ends select nothing, although the fields are not -1. The caller decides whether such a
+// selection is dropped, and during a mouse selection it is kept in any case: it is the place the
+// drag extends from.
+TEST(FormattedData, AnEmptySelectionIsDroppedOnRequestButNotDuringADrag) {
+  TTestFormattedData data;
+  data.AddText("hello");
+  data.FormatOnePerItem();
+  StoreSelection(data, 0, 3, 0, 3);
+  EXPECT_FALSE(data.SelectionExists(false, false));
+  EXPECT_EQ(data.FSelStartNo, 0);
+  EXPECT_EQ(data.FSelEndNo, 0);
+  EXPECT_FALSE(data.SelectionExists(true, false));
+  EXPECT_EQ(data.FSelStartNo, -1);
+  EXPECT_EQ(data.FSelEndNo, -1);
+
+  TTestFormattedData dragging;
+  dragging.AddText("hello");
+  dragging.FormatOnePerItem();
+  StoreSelection(dragging, 0, 3, 0, 3);
+  dragging.State.Include(lmstMakingSelection);
+  EXPECT_FALSE(dragging.SelectionExists(true, false));
+  EXPECT_EQ(dragging.FSelStartNo, 0);
+  EXPECT_EQ(dragging.FSelStartOffs, 3);
+  EXPECT_EQ(dragging.FSelEndNo, 0);
+  EXPECT_EQ(dragging.FSelEndOffs, 3);
+}
+
+// The start is where the selection was begun, not its upper end, so a backward selection answers
+// the later position.
+TEST(FormattedData, TheSelectionStartIsWhereItWasBegun) {
+  TTestFormattedData data;
+  data.AddText("hello");
+  data.AddText("world");
+  data.FormatOnePerItem();
+  int32_t no = 9, offs = 9;
+  data.GetSelStart(no, offs);
+  EXPECT_EQ(no, -1);
+  StoreSelection(data, 1, 3, 0, 2);
+  data.GetSelStart(no, offs);
+  EXPECT_EQ(no, 1);
+  EXPECT_EQ(offs, 3);
+  // An empty selection is dropped before the answer is given.
+  StoreSelection(data, 0, 3, 0, 3);
+  data.GetSelStart(no, offs);
+  EXPECT_EQ(no, -1);
+  EXPECT_EQ(data.FSelStartNo, -1);
+}
+
+// Each item has one draw item that starts at its first character, so the question by item and the
+// question by draw item must agree at every offset.
+TEST(FormattedData, PositionsAtTheEndsOfTheSelectionCountOnlyAsBorders) {
+  TTestFormattedData data;
+  data.AddText("hello");
+  data.AddText("world");
+  data.FormatOnePerItem();
+  StoreSelection(data, 0, 2, 0, 4);
+  const struct {
+    int Offs;
+    bool Inside, InsideOrBorder;
+  } cases[] = {{1, false, false}, {2, false, true}, {3, true, true}, {4, false, true},
+               {5, false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(data.Item_InsideSelection(0, c.Offs, false), c.Inside) << c.Offs;
+    EXPECT_EQ(data.Item_InsideSelection(0, c.Offs, true), c.InsideOrBorder) << c.Offs;
+    EXPECT_EQ(data.DrawItem_InsideSelection(0, c.Offs, false), c.Inside) << c.Offs;
+    EXPECT_EQ(data.DrawItem_InsideSelection(0, c.Offs, true), c.InsideOrBorder) << c.Offs;
+  }
+  // The same offset of another item is another position.
+  EXPECT_FALSE(data.Item_InsideSelection(1, 3, true));
+  // An empty selection has no inside, and its borders do not count either.
+  StoreSelection(data, 0, 3, 0, 3);
+  EXPECT_FALSE(data.Item_InsideSelection(0, 3, true));
+}
+
+// "ab" and "cd" form the first paragraph, "ef" the second. The end of "ab" is the end of an item
+// but not of a paragraph, and the start of "cd" is not the start of one.
+TEST(FormattedData, ParagraphQuestionsLookAtParagraphsAndNotAtItems) {
+  TTestFormattedData data;
+  data.AddText("ab");
+  data.AddText("cd", -1);
+  data.AddText("ef");
+  data.FormatOnePerItem();
+  const struct {
+    int StartNo, StartOffs, EndNo, EndOffs;
+    bool Multi, Whole;
+  } cases[] = {{0, 1, 1, 3, false, true},  {0, 1, 2, 3, true, true},   {0, 2, 1, 3, false, false},
+               {0, 1, 0, 3, false, false}, {1, 1, 1, 3, false, false}, {0, 2, 2, 2, true, false}};
+  for (const auto& c : cases) {
+    StoreSelection(data, c.StartNo, c.StartOffs, c.EndNo, c.EndOffs);
+    EXPECT_EQ(data.IsMultiParagraphSelection(), c.Multi)
+        << c.StartNo << ':' << c.StartOffs << '-' << c.EndNo << ':' << c.EndOffs;
+    EXPECT_EQ(data.IsWholeParagraphSelection(), c.Whole)
+        << c.StartNo << ':' << c.StartOffs << '-' << c.EndNo << ':' << c.EndOffs;
+  }
+}
+
+TEST(FormattedData, OnlyOneWholeItemIsASingleSelectedItem) {
+  TTestFormattedData data;
+  data.AddText("hello");
+  data.AddOwned(NewObject(&data, false), false);
+  data.FormatOnePerItem();
+  TCustomLMFormattedData* owner = nullptr;
+  int32_t itemNo = -1;
+  // From before the picture to after it.
+  StoreSelection(data, 1, 0, 1, 1);
+  EXPECT_TRUE(data.GetSingleSelectedItem(owner, itemNo));
+  EXPECT_EQ(owner, &data);
+  EXPECT_EQ(itemNo, 1);
+  // A part of one item, then two whole items.
+  StoreSelection(data, 0, 2, 0, 4);
+  EXPECT_FALSE(data.GetSingleSelectedItem(owner, itemNo));
+  data.SelectAll();
+  EXPECT_FALSE(data.GetSingleSelectedItem(owner, itemNo));
+}
+
+// The second argument of Deselect governs the event alone: both ends are forgotten either way.
+TEST(FormattedData, DeselectForgetsBothEndsWithAndWithoutTheEvent) {
+  for (const bool raise : {false, true}) {
+    TTestFormattedData data;
+    data.AddText("hello");
+    data.FormatOnePerItem();
+    data.SelectAll();  // the first event
+    data.Deselect(nullptr, raise);
+    EXPECT_EQ(data.FSelStartNo, -1) << raise;
+    EXPECT_EQ(data.FSelEndNo, -1) << raise;
+    EXPECT_FALSE(data.SelectionExists(false, false)) << raise;
+    EXPECT_EQ(data.GetSelTextR(false), TLMRawByteString()) << raise;
+    EXPECT_EQ(data.SelectEvents, raise ? 2 : 1);
+  }
 }
 
 // Deselect raises the event while lmstDeselecting is set, and a call that finds the flag set
@@ -170,6 +355,28 @@
   void ClearFocus() override { ++Cleared; }
   void DeselectPartial() override { ++Deselected; }
 };
+
+// An item with a part of its own content selected, as a table with selected cells.
+class TPartlySelectedItem : public TFocusItem {
+ public:
+  using TFocusItem::TFocusItem;
+  bool PartiallySelected() override { return true; }
+};
+
+// A selection inside an item leaves the document's own two ends at -1, so it counts only for a
+// caller that asks for it.
+TEST(FormattedData, ASelectionInsideAnItemCountsOnlyWhenAskedFor) {
+  TTestFormattedData data;
+  TCustomLMItemInfo* item = data.AddOwned(std::make_unique<TPartlySelectedItem>(&data), true);
+  data.FormatOnePerItem();
+  EXPECT_FALSE(data.SelectionExists(false, true));
+  data.EditInteraction().FPartialSelectedItem = item;
+  EXPECT_TRUE(data.SelectionExists(false, true));
+  EXPECT_FALSE(data.SelectionExists(false, false));
+  EXPECT_EQ(data.FSelStartNo, -1);
+  data.Deselect(nullptr, false);
+  EXPECT_FALSE(data.SelectionExists(false, true));
+}
 
 // The two arguments are checked apart: the first names an item whose partial selection is to be
 // kept, the second says whether the selection event is raised. Focus is dropped in both calls,
@@ -195,6 +402,32 @@
   EXPECT_EQ(data.Interaction().FPartialSelectedItem, nullptr);
   EXPECT_EQ(data.Interaction().FocusedItemNo, -1);
   EXPECT_EQ(data.SelectEvents, 1);
+}
+
+// The stored numbers would name other items once some are gone, so the selection goes first. The
+// handler samples the document during the event, when the items must still be complete.
+TEST(FormattedData, DeleteItemsDeselectsBeforeTheItemsGo) {
+  TTestFormattedData data;
+  data.AddText("one");
+  data.AddText("two");
+  data.AddText("three");
+  data.FormatOnePerItem();
+  data.SelectAll();
+  int itemsDuringEvent = -1;
+  int32_t startDuringEvent = 9;
+  data.OnSelect = [&] {
+    itemsDuringEvent = data.GetItemCount();
+    startDuringEvent = data.FSelStartNo;
+  };
+  data.DeleteItems(0, 1);
+  data.OnSelect = nullptr;
+  EXPECT_EQ(itemsDuringEvent, 3);
+  EXPECT_EQ(startDuringEvent, -1);
+  EXPECT_FALSE(data.SelectionExists(false, true));
+  ASSERT_EQ(data.GetItemCount(), 2);
+  EXPECT_EQ(data.GetItemTextR(0), TLMRawByteString("two"));
+  // Laying out again is the caller's decision.
+  EXPECT_EQ(data.DrawItems->Count(), 3);
 }
 
 TEST(FormattedData, ClearJumpsTellsOfLeavingAHoveredLink) {
@@ -417,6 +650,11 @@
   data.FormatOnePerItem();
   data.Normalize();
   EXPECT_EQ(data.DrawItems->Count(), 1);
+  // A selection made on the new layout covers the joined text of all three items.
+  data.SelectAll();
+  EXPECT_EQ(data.FSelEndNo, 0);
+  EXPECT_EQ(data.FSelEndOffs, 7);
+  EXPECT_EQ(data.GetSelTextR(false), TLMRawByteString("abcdef"));
 }
 
 }  // namespace
